When the child process cannot do its set-up or exec the program, `StandInProgram`'s constructor still returns as if the program had started. A test then goes on against nothing and fails later at some unrelated wait, with the cause only on stderr. Constructing the object should throw in that case, with the failed step and the system's reason in the exception, and leave no child or temporary folders behind.

The constructor forks, and the parent does nothing further with the child. If a step in the child fails, `fail_in_child` writes the step and the `strerror` text to stderr and calls `_exit(127)`. The parent learns nothing of this, so the only start failure it turns into an exception is `fork` itself returning a negative pid. The header promises that the constructor throws when the program cannot be started, and callers lean on that: several tests only check `wait_exit(0ms)` late in the test, or call `kill_web_processes(10s)` first.

The parent has to know whether `execve` succeeded, and a pipe with `O_CLOEXEC` answers exactly that. A successful exec closes the child's write end, so the parent reads end of file with no bytes. A failure puts the message into the pipe before `_exit` closes it. Polling with `waitpid` right after the fork would need a guessed delay, and it could not tell a failed set-up from a program that itself exits with 127. The pipe also carries the reason, which an exit status cannot. I keep the stderr output, because it costs nothing and its text does not change.

Take an `executable` of `/no/such/program`. At present `execve` fails, the child prints `stand-in program: cannot start the program: No such file or directory` and exits with 127, yet the constructor returns normally. With the pipe, the same text without the line break becomes the message of a `std::runtime_error`. For an executable that does start, the parent reads zero bytes, `failure` stays empty and the constructor returns as it does now, only after the exec instead of possibly before it.

A few details need care. The parent must close its own write end before reading, or it would never see end of file, and it must retry a read interrupted with `EINTR`. The destructor does not run when a constructor throws, so the failure path has to reap the child through `kill()` and remove `files_`, plus `home_` when `own_home_` is set; a home the caller supplied stays. The write end goes into a variable that only the child assigns, in its own copy of the memory after the fork. That keeps the existing `fail_in_child` calls as they are and adds only async-signal-safe work there. Because the constructor now waits for the exec, the comment in `kill()` about a child that has not yet moved into its group no longer holds. The second `::kill` still covers a `setpgid` that failed, since its result is not checked.

A test should construct the object with a nonexistent executable and expect a `std::runtime_error` whose text contains `start the program`. It should also check that a home passed in by the caller still exists afterwards. The existing program tests probably cover the successful start well enough, since they go on to use the running program.

@@ -59,14 +59,19 @@
   return pattern;
 }
 
+// The pipe to the waiting constructor. Set only in the child, in its own copy of the memory.
+int report_fd = -1;
+
 // In the child between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void fail_in_child(const char* what) {
   const char* reason = strerror(errno);
   const char prefix[] = "stand-in program: cannot ";
-  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!write(STDERR_FILENO, what, strlen(what));
-  (void)!write(STDERR_FILENO, ": ", 2);
-  (void)!write(STDERR_FILENO, reason, strlen(reason));
+  for (int fd : {report_fd, STDERR_FILENO}) {
+    (void)!write(fd, prefix, sizeof prefix - 1);
+    (void)!write(fd, what, strlen(what));
+    (void)!write(fd, ": ", 2);
+    (void)!write(fd, reason, strlen(reason));
+  }
   (void)!write(STDERR_FILENO, "\n", 1);
   // _exit runs none of the exit handlers and flushes none of the stdio buffers that the fork
   // copied from the test.
@@ -129,12 +134,21 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A successful exec closes the child's end, so the parent reads why the child failed, or nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the report pipe");
+
   // Taken before the fork: if the test dies before the child has set its death signal, no signal
   // comes, and only a changed parent pid shows it.
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork the program");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork the program");
+  }
   if (pid_ == 0) {
+    report_fd = report[1];
     // Its own process group, so that kill() reaches the engine's processes too.
     setpgid(0, 0);
     // The kernel sends this signal when the thread that forked ends, so the object belongs on a
@@ -157,6 +171,24 @@
     execve(program.c_str(), argv.data(), envp.data());
     fail_in_child("start the program");
   }
+
+  // The parent's own write end would keep the read below from ever seeing the end.
+  close(report[1]);
+  std::string failure;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) failure.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(report[0]);
+  if (!failure.empty()) {
+    // The destructor does not run for an object whose constructor throws.
+    kill();
+    std::error_code ignored;
+    std::filesystem::remove_all(files_, ignored);
+    if (own_home_) std::filesystem::remove_all(home_, ignored);
+    throw std::runtime_error(failure);
+  }
 }
 
 StandInProgram::~StandInProgram() {
@@ -186,7 +218,7 @@
 
 void StandInProgram::kill() {
   // Without a child pid_ is -1, and the group kill below would address process 1. The second kill
-  // covers a child that has not yet moved into its own group.
+  // covers a child whose move into its own group failed.
   if (status_ || pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
